On Windows, lastSystemError reports Other for several failures that SystemError already has a kind for. It has no code at all for NotAFolder, IsAFolder, TooLarge or Link. It also misses common codes for a device I/O error, a file that is in use or still mapped into memory, and exhausted system resources or commit limit. Callers can then only show a vague message where the program has proper wording. Please have these Windows failures reported under the kind that fits them, and keep the file building with SDKs whose headers lack some of the codes.

SystemError declares a kind for each failure that the program can word in its own language. The Windows switch in lastSystemError reaches only some of them. It goes from NotFound straight to NameTooLong and then to Busy and OutOfResources, and no case sets NotAFolder, IsAFolder, TooLarge or Link. A code without a case ends at default: break, so the kind stays at its starting value, Other. A caller on Windows therefore cannot learn of these four kinds from this function, although the header promises them without naming a platform.

Some kinds that are present are also thin. DiskFailure covers ERROR_CRC, the read and write faults and ERROR_GEN_FAILURE, but not ERROR_IO_DEVICE, the general code for a device I/O error. Busy covers sharing and lock violations, but not ERROR_BUSY or ERROR_USER_MAPPED_FILE. Windows gives the latter when a file cannot be truncated or replaced because a section of it is still mapped. OutOfResources lacks ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT, which are memory shortages in all but name.

Two values show the effect. If a call leaves 267, which is ERROR_DIRECTORY, the present switch finds no case and the caller gets Other. With the new case it gets NotAFolder. If a read leaves 1117, which is ERROR_IO_DEVICE, the result today is again Other, and it becomes DiskFailure. The system's message is looked up from the code and not from the kind, so extending the switch gives no reason for the text to change.

I considered translating the Windows code into an errno value and reusing kindOfErrno, so that there would be a single table. That would be a second mapping with its own gaps, and it would lose detail wherever several Windows codes collapse into one errno value. The file deliberately keeps a separate Windows table, and adding cases to it is smaller and easier to check. Reading errno on Windows when GetLastError is zero is a different feature, and it could pick up a stale value from a caller that did not clear first, so I leave it out.

The choice of codes needs some restraint. Opening a folder as if it were a file usually gives ERROR_ACCESS_DENIED on Windows, and that code alone does not say whether a folder or a permission was the reason. I keep it as AccessDenied and map only ERROR_DIRECTORY_NOT_SUPPORTED to IsAFolder, with a comment so that nobody expects more. I also leave out unreachable network paths. Calling them NotFound could lead a caller to treat an offline share as a file that was never created, which is probably worse than a vague message.

ERROR_DIRECTORY has a small ambiguity of its own. Its message says that the directory name is invalid, and some calls also give it when the folder does not exist at all. NotAFolder is still closer than Other, because in both cases the path does not name a folder. For Link I take ERROR_STOPPED_ON_SYMLINK, where the open stops at a link, and ERROR_CANT_RESOLVE_FILENAME, which a loop of links produces.

The headers are the other risk. ERROR_DISK_QUOTA_EXCEEDED already has a guarded definition because not every SDK has it. ERROR_FILE_TOO_LARGE, ERROR_DIRECTORY_NOT_SUPPORTED and ERROR_STOPPED_ON_SYMLINK may be missing in the same way, so they get the same #ifndef treatment with their values 223, 336 and 681. The remaining codes are old enough that I use them directly. All the values differ from those already in the switch, so there are no duplicate case labels.

Callers such as the catalogue and line table saving code store the returned SystemError, so they receive the more precise kind without changing. It still has to be checked whether any caller retries on Busy, since two more codes now lead there. A Windows test should call SetLastError with each new code and compare the kind, for example 223 with TooLarge and 1921 with Link. It should also pin that ERROR_ACCESS_DENIED still gives AccessDenied and that an unlisted code still gives Other.

@@ -1,8 +1,9 @@
 /*
  * Turns errno values, and on Windows GetLastError codes, into a SystemError kind plus the system's
  * own message text. kindOfErrno is the errno table shared by systemErrorFromErrno and the
- * non-Windows lastSystemError. The Windows lastSystemError keeps its own table and takes its text
- * from FormatMessageW. clearSystemError zeroes the pending codes so that a later lastSystemError
+ * non-Windows lastSystemError. The Windows lastSystemError keeps its own table, with a case for
+ * every kind that kindOfErrno gives, and takes its text from FormatMessageW. clearSystemError
+ * zeroes the pending codes so that a later lastSystemError
  * sees only what the next call left, and a zero code gives Other with the caller's fallback text.
  */
 #include "system_error.h"
@@ -12,8 +13,18 @@
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
+// These codes are not in every SDK's headers.
+#ifndef ERROR_FILE_TOO_LARGE
+#define ERROR_FILE_TOO_LARGE 223L
+#endif
+#ifndef ERROR_DIRECTORY_NOT_SUPPORTED
+#define ERROR_DIRECTORY_NOT_SUPPORTED 336L
+#endif
+#ifndef ERROR_STOPPED_ON_SYMLINK
+#define ERROR_STOPPED_ON_SYMLINK 681L
+#endif
 #ifndef ERROR_DISK_QUOTA_EXCEEDED
-#define ERROR_DISK_QUOTA_EXCEEDED 1295L // not in every SDK's headers
+#define ERROR_DISK_QUOTA_EXCEEDED 1295L
 #endif
 #endif
 
@@ -87,6 +98,10 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: kind = Kind::NoSpace; break;
     case ERROR_DISK_QUOTA_EXCEEDED: kind = Kind::QuotaExceeded; break;
+    // ERROR_IO_DEVICE is the general device error, the nearest Windows has to EIO.
+    case ERROR_IO_DEVICE:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
     case ERROR_CRC:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
@@ -95,9 +110,24 @@
     case ERROR_WRITE_PROTECT: kind = Kind::ReadOnlyMedium; break;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: kind = Kind::NotFound; break;
+    // A folder was needed and the path does not name one.
+    case ERROR_DIRECTORY: kind = Kind::NotAFolder; break;
+    // Either the open stopped at a link, or the links on the way lead nowhere, as in a loop.
+    case ERROR_STOPPED_ON_SYMLINK:
+    case ERROR_CANT_RESOLVE_FILENAME: kind = Kind::Link; break;
+    // Opening a folder as a file usually gives ERROR_ACCESS_DENIED instead. That stays
+    // AccessDenied, since the code alone does not tell a folder from a missing permission.
+    case ERROR_DIRECTORY_NOT_SUPPORTED: kind = Kind::IsAFolder; break;
     case ERROR_FILENAME_EXCED_RANGE: kind = Kind::NameTooLong; break;
+    case ERROR_FILE_TOO_LARGE: kind = Kind::TooLarge; break;
+    // ERROR_USER_MAPPED_FILE means that the file is still mapped into memory, so it cannot be
+    // truncated or replaced yet.
+    case ERROR_BUSY:
+    case ERROR_USER_MAPPED_FILE:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: kind = Kind::Busy; break;
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
     case ERROR_TOO_MANY_OPEN_FILES: kind = Kind::OutOfResources; break;
